fault-relay tells how many connections it took, reset and stalled only when SIGINT or SIGTERM ends it. A benchmark with a warm-up and a measured phase therefore cannot separate the two without restarting the relay, which may also change its port and starts its connection numbering again.

Once the relay is ready, sending it SIGUSR1 should print the counts so far to standard error, in the same form as the final line, and leave it running with its counts intact. At present that signal simply kills it. SIGINT and SIGTERM should behave as before, and the usage text should describe the new signal.

The program blocks SIGINT and SIGTERM, starts the relay, prints the listening line and then calls sigwait once. Whatever that call returns, main prints the three counts to standard error and returns. So the only way to see the counts is to end the process, although connections(), resets() and stalls() can be read at any moment while the relay's thread runs. The existing comment already relies on that, since it says that the final counts are read before the thread stops and that this works because they are atomic.

This matters for the options that depend on connection numbers. A benchmark that wants to know how many connections its warm-up used, or whether stalling has begun yet, has to stop the relay to find out. A new process counts connections from 1 again, and with a port of 0 it may listen somewhere else, so the run it was meant to describe is disturbed.

A signal is the natural trigger here, because main already spends its life in sigwait and handles what arrives in ordinary code. SIGUSR1 is reserved for such uses by the program. I considered printing on a timer, but the caller knows where its phases end and the relay does not, and a timer would need another option and a timed wait. Reading commands from standard input would be worse, since main would then have to wait on two things at once.

SIGUSR1 has to join the blocked set, not just be tested for after the wait. Today it is outside that set, so its default action terminates the process without printing any counts. Blocking it before the FaultRelay constructor runs also means the relay's thread inherits the mask, just as it does for the two stop signals. As the set then holds more than stop signals, the name stops would mislead, and I rename it to awaited.

The wait becomes a loop that continues only while sigwait succeeds and the signal is SIGUSR1. SIGINT and SIGTERM leave it and reach the final print and the normal return. A failing sigwait leaves it too, which matches the present code: that ignores the result and goes on to print and exit. Testing only the signal number would risk spinning on a stale SIGUSR1 if the call ever failed.

Take a relay started with --stall-from 21, with 10 warm-up connections followed by 40 measured ones. Today, SIGUSR1 after the warm-up kills it with no counts. With the loop it prints "connections 10 reset 0 stalled 0" and goes on listening. SIGTERM after the measured phase then prints "connections 50 reset 0 stalled 30", since connections 21 to 50 are stalled. The counts are cumulative, so the caller subtracts to get a phase. Resetting them on each report would change what the final line means, and FaultRelay offers no call for it anyway.

Two limits are worth knowing. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may give one line; a script should wait for the line before sending again. Also, the three counts are read one after another, so a connection arriving during a report may appear in one and not in another. At the end of a phase, when no connection is being opened, that does not arise. I put the second point in a comment beside the print. Both prints share one small function, so that the periodic line and the final line cannot drift apart, and standard output still carries just the listening line.

A test should start the relay, wait for the listening line, open a few connections, send SIGUSR1 and check the line on standard error. It should then open more on the same port and send SIGTERM, expecting the larger totals and exit status 0. Sending SIGTERM alone should still give exactly one line of counts. The usage text needs the new signal as well, because it is where the stop signals are explained.

@@ -19,13 +19,23 @@
   --reset-every K    reset every Kth new connection (the Kth, the 2Kth, ...)
   --stall-from N     from the Nth new connection on, take each and never pass a byte either way
   --delay-ms N       hold every byte N ms in each direction (a round trip of 2N more)
-Prints "listening on 127.0.0.1:PORT" once ready; on SIGINT or SIGTERM it prints how many
-connections it took, reset and stalled, to standard error, and exits.
+Prints "listening on 127.0.0.1:PORT" once ready. From then on, SIGUSR1 makes it print how many
+connections it has taken, reset and stalled since it started, to standard error, and keep
+running. On SIGINT or SIGTERM it prints the same counts a last time and exits.
 )";
 
 [[noreturn]] void usageError(std::string_view why) {
   fmt::print(stderr, "fault-relay: {}\n{}", why, kUsage);
   std::exit(2);
+}
+
+// One line for a report on SIGUSR1 and for the one at the end, so that a script reads both alike.
+// The relay's thread still runs while the counts are read, which works because they are atomic.
+// They are read one by one, though: a connection arriving meanwhile may show in one count and not
+// yet in another.
+void printCounts(const FaultRelay& relay) {
+  fmt::print(stderr, "connections {} reset {} stalled {}\n", relay.connections(), relay.resets(),
+             relay.stalls());
 }
 
 }  // namespace
@@ -65,12 +75,14 @@
   // A missing --to leaves 0 and is caught here too. The range is checked before the casts below,
   // which would turn 65537 into port 1.
   if (to == 0 || to > 65535 || port > 65535) usageError("--to needs a port");
-  // Blocked before the relay's thread starts, so only sigwait sees them.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // Blocked before the relay's thread starts, so only sigwait sees them. SIGUSR1 has to be among
+  // them, since left alone it would end the process.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   FaultRelay relay(static_cast<std::uint16_t>(to), plan, static_cast<std::uint16_t>(port));
   // The constructor does not throw when it fails to listen but leaves the port at 0. After a
   // successful start port() is the one really bound, even when 0 was asked for.
@@ -81,12 +93,12 @@
   fmt::print("listening on 127.0.0.1:{}\n", relay.port());
   std::fflush(stdout);
   int signal = 0;
-  // Takes the pending signal in ordinary code, not in a handler, so printing afterwards is
-  // allowed.
-  sigwait(&stops, &signal);
-  fmt::print(stderr, "connections {} reset {} stalled {}\n", relay.connections(), relay.resets(),
-             relay.stalls());
-  // Leaving main destroys the relay, which stops its loop and joins its thread. The counts above
-  // were read while that thread still ran, which works because they are atomic.
+  // Takes each pending signal in ordinary code, not in a handler, so printing afterwards is
+  // allowed. SIGUSR1 reports and waits again; a stop signal, or a wait that fails, ends the loop.
+  while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) {
+    printCounts(relay);
+  }
+  printCounts(relay);
+  // Leaving main destroys the relay, which stops its loop and joins its thread.
   return 0;
 }
